The handle tests leave weak spots. Handles from ended worlds are checked only against a new world without objects of its own, and world teardown is observed only from a component's OnDestroy, although a waiting routine's frame ends then too. Cover these cases, and an older world growing behind the current one. Also cover when handles go empty as an object ends at once, at the end of the frame, after a delay or with its parent; a component ending alone; a reused object's children; and dereferencing into a hidden world. Handles exist to be safe here, so regressions should fail a test.

The contract of `Ref` is that a handle resolves while its object lives in the current world and reads empty otherwise, while its identity never changes. These tests check that contract, but several of them set up a situation in which a broken lookup would still pass. I want each situation to be one where a wrong answer is possible, and I want to cover the endings that have no test of this kind.

The clearest weak spot is the end of `WorldOrderTest`. It makes a `World fresh`, checks that it is current, and then expects every old probe handle to be null. At that point the test has created nothing in `fresh`. `ResolveObject` first compares the slot with the table's count and only then compares serials, so with a table that is probably empty the serial is never looked at.

Take an old handle with slot 1 and serial 5 as an example. Under the present lines `fresh` probably has a count of 0, so 1 >= 0 returns null at once, and the check would pass even if serials were reused between worlds. Once `fresh` holds an object and a `Probe`, made by the same calls as in the first worlds, slot 1 is probably occupied by something with a different serial. The null then comes from the serial comparison, which is the part worth testing.

The same place can also pin identity across worlds. Serials are unique for the life of the process, so the three old handles and the new one must be four different keys. Putting them in an `unordered_set` and expecting `kWorlds + 1` entries checks equality and hashing together, after every world that made the old handles has ended.

The drop loop checks that the ending world was current, but only from `OnDestroy`. `World::Current()` is documented to make the same promise for routine frames: a routine stopped in mid-wait has its frame destroyed, and the destructors of its locals run then. I start one ownerless routine per world on its scheduler, holding a local whose destructor records the current world, and compare that with `ending` beside the existing check. Because this sits in the parameterized test, it runs for all drop orders.

I leave out whether a handle still resolves inside that frame. An ownerless routine may outlive the objects, and the order of the two is not something the handle contract states. Which world is current is stated, so that is what I record.

The hand-over test between `a`, `b` and `c` has a similar gap: `c` owns nothing while `inB` is expected to be empty. Giving `c` a probe of its own means the table being read has entries, and `inC` then lets me check the other direction, that it resolves while `c` lives and is empty after `c.reset()`.

A related risk is growth. The world publishes its slot table for inline lookup whenever the table moves, and it should do so only when it is the current world. If an older world published after growing, handles into the newer world would suddenly read the wrong table. A new test grows the older world by 1000 objects, checks the newer world's handle after each one, and then ends the newer world and expects every older handle to resolve to the probe with its own number.

The existing growth test has 5000 handles but asks only that none is null. A handle resolving to another probe would pass. I number the probes through `value` and compare, so that `refs[42]` must reach the probe with value 42. The null check stays in front of the dereference, because dereferencing an empty handle aborts in debug builds.

For the endings of an object I prefer a parameterized suite to four separate tests, since the expectation is the same and only the call and the number of frames differ. `WorldOrderTest` already uses that pattern with a named parameter and a `PrintTo`. The parameters are `DestroyImmediate`, `Destroy`, `Destroy` with a delay, and `Destroy` on the parent. Before each frame the object, probe and transform handles must still resolve, and afterwards all three must be empty and stay so while later objects are created.

The delayed case needs chosen values. With frames of 0.25 seconds and a delay of 0.6 seconds, time reaches 0.25, then 0.5, then 0.75. The object must therefore survive two frames and be gone after the third. Quarter seconds are exact in floating point and 0.6 lies well away from the sums, so rounding cannot move the result by a frame.

The probe in that suite writes its notes through pointers, so those notes must outlive the world. If an expectation fails and the object is still alive, the world's destructor runs `OnDestroy` later. I therefore declare the noted values ahead of `world` in the fixture, which means that they are destroyed after it.

Two smaller cases complete the picture. Destroying only a component must empty its handle at the end of the frame while the object and a sibling component keep resolving, and a new `Probe` on the same object must not equal the old handle. For reuse, `Renew` is documented to give a whole object tree new serials, while the present test renews an object without children. I add a child and a bystander, and I keep to object handles there, because the header does not spell out what happens to the components of a renewed tree.

Finally, the death test for a destroyed object covers one way for a set handle to be empty. A handle into a world hidden behind a newer one is another, and it is easier to get wrong because the object is still alive. It should stop with the same `Ref<engine::GameObject>` message, and it belongs inside the same debug-only guard, as release builds make no such promise.

@@ -1,5 +1,5 @@
-// Handles: several worlds ending in any order, what equal handles are, and
-// dereferencing an empty one.
+// Handles: several worlds ending in any order, what equal handles are, the
+// ways an object ends under its handles, and dereferencing an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 
 using namespace engine;
@@ -34,6 +35,18 @@
 
 class Other : public Component {};
 
+// Notes which world is current when it goes.
+struct EndNote {
+    World** currentAtEnd;
+    ~EndNote() { *currentAtEnd = World::Current(); }
+};
+
+// Waits for ever, so its frame, and the note in it, goes only when it is stopped.
+Routine HoldNote(World** currentAtEnd) {
+    EndNote note{currentAtEnd};
+    for (;;) co_await NextFrame();
+}
+
 constexpr int kWorlds = 3;
 
 struct Order {
@@ -51,6 +64,7 @@
     std::array<Ref<Probe>, kWorlds> probes;
     std::array<World*, kWorlds> currentAtEnd{};
     std::array<bool, kWorlds> selfResolved{};
+    std::array<World*, kWorlds> currentAtFrameEnd{};
     for (int i = 0; i < kWorlds; ++i) {
         worlds[i] = std::make_unique<World>();
         ASSERT_EQ(World::Current(), worlds[i].get());
@@ -59,6 +73,7 @@
         p->currentAtEnd = &currentAtEnd[i];
         p->selfResolvedAtEnd = &selfResolved[i];
         probes[i] = p;
+        worlds[i]->scheduler().Start(HoldNote(&currentAtFrameEnd[i]), nullptr);
     }
     std::array<bool, kWorlds> alive;
     alive.fill(true);
@@ -69,6 +84,8 @@
         // The ending world was current while its objects ended.
         EXPECT_EQ(currentAtEnd[d], ending) << "world " << d;
         EXPECT_TRUE(selfResolved[d]) << "world " << d;
+        // And while the frames of its waiting routines went.
+        EXPECT_EQ(currentAtFrameEnd[d], ending) << "world " << d;
 
         int newest = -1;
         for (int i = 0; i < kWorlds; ++i)
@@ -89,7 +106,15 @@
     // A world made after the others ended is current, and the old handles stay empty in it.
     World fresh;
     EXPECT_EQ(World::Current(), &fresh);
-    for (auto& r : probes) EXPECT_TRUE(r.IsNull());
+    // It gets an object the way the others did, so its table has entries to mistake for theirs.
+    Ref<Probe> inFresh = fresh.CreateObject("fresh")->AddComponent<Probe>();
+    EXPECT_FALSE(inFresh.IsNull());
+    std::unordered_set<Ref<Probe>> keys{inFresh};
+    for (auto& r : probes) {
+        EXPECT_TRUE(r.IsNull());
+        keys.insert(r);
+    }
+    EXPECT_EQ(keys.size(), probes.size() + 1);  // no two worlds' handles are equal
 }
 
 std::vector<Order> AllOrders() {
@@ -116,13 +141,39 @@
     EXPECT_EQ(World::Current(), b.get());
     auto c = std::make_unique<World>();
     Ref<Probe> inB = b->CreateObject("b")->AddComponent<Probe>();
+    Ref<Probe> inC = c->CreateObject("c")->AddComponent<Probe>();
     EXPECT_TRUE(inB.IsNull());  // b is not current while c lives
+    EXPECT_FALSE(inC.IsNull());
+    EXPECT_FALSE(inB == inC);
     c.reset();
     EXPECT_EQ(World::Current(), b.get());
     EXPECT_FALSE(inB.IsNull());
+    EXPECT_TRUE(inC.IsNull());
     b.reset();
     EXPECT_EQ(World::Current(), nullptr);
     EXPECT_TRUE(inB.IsNull());
+}
+
+TEST(WorldOrder, AnOlderWorldThatGrowsLeavesTheCurrentHandlesAlone) {
+    constexpr int kMany = 1000;  // enough to move the older world's table in memory
+    auto older = std::make_unique<World>();
+    auto newer = std::make_unique<World>();
+    Probe* p = newer->CreateObject("newer")->AddComponent<Probe>();
+    Ref<Probe> inNewer = p;
+    std::vector<Ref<Probe>> inOlder;
+    for (int i = 0; i < kMany; ++i) {
+        Probe* q = older->CreateObject("older")->AddComponent<Probe>();
+        q->value = i;
+        inOlder.push_back(q);
+        ASSERT_EQ(inNewer.Get(), p) << "after " << i;
+        ASSERT_TRUE(inOlder.back().IsNull()) << "after " << i;
+    }
+    newer.reset();
+    EXPECT_TRUE(inNewer.IsNull());
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_FALSE(inOlder[i].IsNull()) << i;
+        ASSERT_EQ(inOlder[i]->value, i);
+    }
 }
 
 // ---------------------------------------------------------------- equality and hash
@@ -180,12 +231,27 @@
 
 TEST_F(HandleContractTest, AReusedObjectIsANewObjectToItsHandles) {
     GameObject* g = world.CreateObject("pooled");
+    GameObject* child = world.CreateObject("part", &g->transform());
     Ref<GameObject> before = g;
+    Ref<GameObject> childBefore = child;
+    Ref<GameObject> bystander = world.CreateObject("bystander");
+    const std::unordered_set<Ref<GameObject>> keys{before, childBefore};
     world.Renew(g);  // what a pool does when it hands the object out again
     Ref<GameObject> after = g;
     EXPECT_TRUE(before.IsNull());
     EXPECT_FALSE(before == after);
     EXPECT_TRUE(after == g);
+    // Its children are reused with it; an object outside the tree is not.
+    Ref<GameObject> childAfter = child;
+    EXPECT_TRUE(childBefore.IsNull());
+    EXPECT_FALSE(childBefore == childAfter);
+    EXPECT_TRUE(childAfter == child);
+    EXPECT_FALSE(bystander.IsNull());
+    // As keys, the old use is still found and the new one is another.
+    EXPECT_EQ(keys.count(before), 1u);
+    EXPECT_EQ(keys.count(childBefore), 1u);
+    EXPECT_EQ(keys.count(after), 0u);
+    EXPECT_EQ(keys.count(childAfter), 0u);
 }
 
 TEST_F(HandleContractTest, HandlesResolveWhileTheSlotTableGrowsAndSlotsAreReused) {
@@ -194,9 +260,16 @@
     GameObject* first = world.CreateObject("first");
     Ref<GameObject> firstRef = first;
     std::vector<Ref<Probe>> refs;
-    for (int i = 0; i < 5000; ++i) refs.push_back(world.CreateObject("p")->AddComponent<Probe>());
+    constexpr int kMany = 5000;
+    for (int i = 0; i < kMany; ++i) {
+        refs.push_back(world.CreateObject("p")->AddComponent<Probe>());
+        refs.back()->value = i;
+    }
     EXPECT_TRUE(firstRef == first);
-    for (const Ref<Probe>& r : refs) ASSERT_FALSE(r.IsNull());
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_FALSE(refs[i].IsNull()) << i;
+        ASSERT_EQ(refs[i]->value, i);  // its own object, not just any
+    }
     world.Destroy(first);
     world.Step();
     EXPECT_TRUE(firstRef.IsNull());
@@ -256,6 +329,85 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// ---------------------------------------------------------------- the ways an object ends
+
+constexpr float kFrameSeconds = 0.25f;
+
+struct Ending {
+    const char* name;
+    void (*begin)(World& world, GameObject* obj);  // asks the world to end obj
+    int frames;  // how many frames of kFrameSeconds later obj is gone
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending kEndings[] = {
+    {"AtOnce", [](World& w, GameObject* obj) { w.DestroyImmediate(obj); }, 0},
+    {"AtEndOfFrame", [](World& w, GameObject* obj) { w.Destroy(obj); }, 1},
+    {"AfterADelay", [](World& w, GameObject* obj) { w.Destroy(obj, 0.6f); }, 3},
+    {"WithItsParent", [](World& w, GameObject* obj) { w.Destroy(&obj->transform().parent()->gameObject()); }, 1},
+};
+
+class EndingTest : public ::testing::TestWithParam<Ending> {
+protected:
+    // Written while objects end, so they are declared before the world and outlive it.
+    World* currentAtEnd = nullptr;
+    bool selfResolvedAtEnd = false;
+    World world;
+};
+
+TEST_P(EndingTest, HandlesResolveUntilTheObjectEndsAndNeverAfter) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* obj = world.CreateObject("obj", &parent->transform());
+    Probe* probe = obj->AddComponent<Probe>();
+    probe->currentAtEnd = &currentAtEnd;
+    probe->selfResolvedAtEnd = &selfResolvedAtEnd;
+    const Ref<GameObject> toObject = obj;
+    const Ref<Probe> toProbe = probe;
+    const Ref<Transform> toTransform = &obj->transform();
+
+    GetParam().begin(world, obj);
+    for (int frame = 0; frame < GetParam().frames; ++frame) {
+        EXPECT_FALSE(toObject.IsNull()) << "after " << frame << " frames";
+        EXPECT_FALSE(toProbe.IsNull()) << "after " << frame << " frames";
+        EXPECT_FALSE(toTransform.IsNull()) << "after " << frame << " frames";
+        EXPECT_EQ(currentAtEnd, nullptr) << "ended within " << frame << " frames";
+        world.Step(kFrameSeconds);
+    }
+    EXPECT_EQ(currentAtEnd, &world);
+    EXPECT_TRUE(selfResolvedAtEnd);  // its last call could still use handles to it
+    // Later objects may take the freed slots; the old handles stay empty.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(toObject.IsNull()) << "after " << i << " later objects";
+        EXPECT_TRUE(toProbe.IsNull()) << "after " << i << " later objects";
+        EXPECT_TRUE(toTransform.IsNull()) << "after " << i << " later objects";
+        Ref<Probe> later = world.CreateObject("later")->AddComponent<Probe>();
+        EXPECT_FALSE(later.IsNull());
+        EXPECT_FALSE(later == toProbe);
+    }
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndingTest, ::testing::ValuesIn(kEndings), EndingName);
+
+TEST_F(HandleContractTest, AComponentEndsAloneAndItsObjectStays) {
+    GameObject* g = world.CreateObject("p");
+    const Ref<GameObject> object = g;
+    const Ref<Probe> ended = g->AddComponent<Probe>();
+    const Ref<Other> sibling = g->AddComponent<Other>();
+    world.Destroy(ended.Get());
+    EXPECT_FALSE(ended.IsNull());  // it goes at the end of the frame
+    world.Step();
+    EXPECT_TRUE(ended.IsNull());
+    EXPECT_TRUE(object == g);
+    EXPECT_FALSE(sibling.IsNull());
+    const Ref<Probe> again = g->AddComponent<Probe>();
+    EXPECT_FALSE(again.IsNull());
+    EXPECT_TRUE(ended.IsNull());
+    EXPECT_FALSE(ended == again);
+}
+
 // ---------------------------------------------------------------- dereferencing an empty handle
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
@@ -263,6 +415,17 @@
     Ref<Probe> empty;
     EXPECT_DEATH((void)empty->value, "Ref<.*::Probe> dereferenced while empty");
     EXPECT_DEATH((void)(*empty).value, "Ref<.*Probe> dereferenced while empty");
+}
+
+TEST(HandleDeathTest, DereferencingAHandleIntoAWorldThatIsNotCurrentStops) {
+    EXPECT_DEATH(
+        {
+            World older;
+            Ref<GameObject> ref = older.CreateObject("hidden");
+            World newer;
+            (void)ref->name();
+        },
+        "Ref<engine::GameObject> dereferenced while empty");
 }
 
 TEST(HandleDeathTest, DereferencingAHandleToADestroyedObjectStops) {
